Fix terrain and collider contacts for local-space particles whose emitter has an owner.

The terrain check compares the particle's height in the owner's space with a terrain height in the world. A hit then writes that world height into the local position, and the velocity slides along a world normal although it is local too. With a raised, turned or scaled owner, particles jump, die or keep sinking when they should not.

Contacts should be decided in world space, and their results should be right in the owner's space. World-space particles must behave exactly as they do now.

The flaw is a mix of coordinate spaces in Simulate. For a local-space particle with an owner, the code computes `at`, the world position, and asks for the terrain height at `at.x` and `at.z`. It then tests `p.position.y < height`, and `p.position` is still in the owner's space. The two sides agree only if the owner leaves the Y coordinate as it is.

What follows a hit has the same fault. `p.position.y = height` stores a world height in a local coordinate, so the next transform applies the owner's placement on top of it. `Slide(p.velocity, normal)` takes a local velocity and the normal of the terrain, which is a world direction. The collider branch makes the same call. Its normal comes from the scene's ray test, so it is presumably a world direction as well, since the comment in SpawnParticle says that Simulate transforms local particles for its scene queries.

A raised owner shows the first fault. Take an owner at Y 10 without rotation or scale, flat terrain at height 8, and a particle at local Y -1. Its world Y is 9, so it is above the ground. Today the test is -1 < 8, which is true. The particle gets local Y 8, which is world Y 18, or it dies at once if `kill` is set. With the comparison on `at.y` the test is 9 < 8, which is false, and the particle is left alone.

If the same particle is at local Y -3, its world Y is 7 and it really is below the ground. The lift needed is `height - at.y`, which is 1. Taken back to the owner's space it is still 1 here, so the particle ends at local Y -2 and world Y 8. With an owner scaled by 2, a world lift of 1 has to become 0.5 in local units, so subtracting the owner's origin would not be enough.

A turned owner shows the second fault. Let the owner's X axis point along world Y and its Y axis along negative world X. The local velocity (-3, 1, 0) is then (-1, -3, 0) in the world. Against the normal (0, 1, 0), the present call removes the local Y component and leaves (-3, 0, 0), which in the world is (0, -3, 0). The particle loses its motion along the ground and keeps all of its fall. Sliding in the world gives (-1, 0, 0), and taking that back gives the local velocity (0, 1, 0), which is what a slide should produce.

So I need the way back from the world to the owner's space, and the placement only offers the way there. A position is stepped by its velocity, and `TransformPoint` carries positions to the world through `pointX`, `pointY` and `pointZ`. The velocity that the world sees is therefore the local one multiplied by those three axes, scale included. I keep them together with the inverse in a small `OwnerBasis`, whose rows come from the cross products of the axes divided by the determinant. A mirrored owner has a negative determinant, which this formula handles without a special case.

I considered turning the normal into the owner's space with the rotation alone. That gives the right slide for a uniformly scaled owner, but it is wrong when the scale differs per axis, and the terrain lift would still need the scale. `TransformVector` does not fit either, because it goes through rotation and shear only, so its result would not match how the position really moves. Simulating every local particle in the world and converting it back each step would also work, but it would add rounding error to particles that touch nothing. Converting only on a contact avoids that.

An owner can be scaled to zero along an axis, and then no inverse exists. In that case I set the inverse rows to zero, so a particle that hits something gets no lift and its velocity becomes zero. It stops, and no infinity or NaN enters the buffer. The test for this compares the determinant with the product of the axis lengths. `Math::SafeInverse` uses a fixed limit of 1e-6, and an owner scaled uniformly by 0.005 has a determinant of about 1.25e-7, so that small but valid owner would be treated as flat.

The basis is the same for all particles of a step, so I build it once, before the loop. I build it only when `local` holds and either `terrain` or `colliders` applies. The check on `local` matters beyond cost: the axes of the placement may be unset when no owner is present, and `local` already includes `s.owner.present`.

World-space particles must keep their results to the last bit, because the updater thread and the main thread both run this step for them. For these particles `at` is a copy of `p.position`, so comparing `at.y` gives the same answer as before. I keep the direct assignment of `height` and the plain `Slide` in their branch, because a lift by addition could round differently.

`Slide` itself stays as it is, but its comment should say that the velocity and the normal must share one space, since that is the rule both calls break. The comment in SpawnParticle speaks only of transforming local particles for the queries, so it should also mention that contacts are brought back.

Tests can use a stand-in for `GFXParticleSceneServices` with flat terrain and a fixed collider normal. They should pin the raised owner with a particle above and one below the ground, with and without `kFlagKillOnCollision`, the turned owner's velocity after both kinds of contact, and the halved lift at scale 2. A flattened owner should leave finite values, and a world-space run should give the same values as before. Any existing test that expects the mixed-space result for an owner that is not at the origin would have to be checked, though I think that is unlikely.

@@ -114,13 +114,53 @@
     return result;
 }
 
-// The velocity without its component along the contact normal.
+// The axes of the owner's space as TransformPoint applies them, scale included, and the way back.
+// They carry whatever changes a position, such as a velocity or a displacement.
+struct OwnerBasis
+{
+    Vector3 axisX, axisY, axisZ;
+    // Rows of the inverse; all zero for an owner flattened to a plane, a line or a point.
+    Vector3 inverseX, inverseY, inverseZ;
+
+    Vector3 ToWorld(const Vector3 &v) const { return axisX * v.x + axisY * v.y + axisZ * v.z; }
+    Vector3 ToOwner(const Vector3 &v) const
+    {
+        return Vector3{inverseX.Dot(v), inverseY.Dot(v), inverseZ.Dot(v)};
+    }
+};
+
+OwnerBasis MakeOwnerBasis(const GFXParticleOwnerPlacement &owner)
+{
+    OwnerBasis basis{};
+    basis.axisX = owner.pointX;
+    basis.axisY = owner.pointY;
+    basis.axisZ = owner.pointZ;
+    const Vector3 yz = basis.axisY.Cross(basis.axisZ);
+    const Vector3 zx = basis.axisZ.Cross(basis.axisX);
+    const Vector3 xy = basis.axisX.Cross(basis.axisY);
+    const f32 determinant = basis.axisX.Dot(yz);
+    // Measured against the lengths of the axes, so that a small owner is not taken for a flat one.
+    const f32 lengths = basis.axisX.GetLength() * basis.axisY.GetLength() * basis.axisZ.GetLength();
+    const f32 inverse = std::fabs(determinant) > 1e-6f * lengths ? 1.0f / determinant : 0.0f;
+    basis.inverseX = yz * inverse;
+    basis.inverseY = zx * inverse;
+    basis.inverseZ = xy * inverse;
+    return basis;
+}
+
+// The velocity without its component along the contact normal; both must be in the same space.
 Vector3 Slide(const Vector3 &v, const Vector3 &n)
 {
     // Needs a unit normal. For v (1, -1, 0) and n (0, 1, 0) the mirror image is (1, 1, 0), and the
     // mean of both is (1, 0, 0).
     const Vector3 mirrored = v - n * (2.0f * v.Dot(n));
     return (v + mirrored) * 0.5f;
+}
+
+// Slide for a velocity in the owner's space and a contact normal in the world.
+Vector3 SlideInOwner(const Vector3 &v, const Vector3 &n, const OwnerBasis &basis)
+{
+    return basis.ToOwner(Slide(basis.ToWorld(v), n));
 }
 
 bool OutsideBox(const Vector3 &p, const Vector3 &low, const Vector3 &high)
@@ -214,8 +254,8 @@
         p.velocity = s.rotation.RotateVector(p.velocity);
     }
     // World-space particles take the owner's placement once, here, and do not follow it
-    // afterwards. Local-space ones stay in the owner's space, and Simulate transforms them for its
-    // scene queries.
+    // afterwards. Local-space ones stay in the owner's space: Simulate transforms them for its
+    // scene queries and brings the contacts back into the owner's space.
     if (s.owner.present && !(s.systemFlags & GFXParticleSystem::kFlagLocalSpace))
     {
         p.position = s.owner.TransformPoint(p.position);
@@ -239,6 +279,10 @@
     const bool colliders = s.colliders && services && scene;
     const bool kill = (s.systemFlags & GFXParticleSystem::kFlagKillOnCollision) != 0;
     const bool local = (s.systemFlags & GFXParticleSystem::kFlagLocalSpace) && s.owner.present;
+    // Needed for contacts of local-space particles alone; the scene answers in world space.
+    OwnerBasis basis{};
+    if (local && (terrain || colliders))
+        basis = MakeOwnerBasis(s.owner);
     const u16 rotationSpeed16 = (u16)Math::SaturateToUInt((f32)s.rotationSpeed / 255.0f * 65535.0f);
     // Spin 127 at rotationSpeed 255 moves the angle by 65535 * dt, about one turn per second.
     const f32 spinStep = (f32)rotationSpeed16 / 127.0f * dt;
@@ -271,7 +315,8 @@
                     if (kill)
                         dies = true;
                     else
-                        p.velocity = Slide(p.velocity, normal);
+                        p.velocity =
+                            local ? SlideInOwner(p.velocity, normal, basis) : Slide(p.velocity, normal);
                 }
             }
         }
@@ -327,16 +372,24 @@
             const Vector3 at = local ? s.owner.TransformPoint(p.position) : p.position;
             f32 height = 0.0f;
             Vector3 normal{0.0f, 1.0f, 0.0f};
-            if (services->GetTerrainHeightAndNormal(scene, at.x, at.z, height, normal) &&
-                p.position.y < height)
+            if (services->GetTerrainHeightAndNormal(scene, at.x, at.z, height, normal) && at.y < height)
             {
                 if (kill)
                 {
                     p = backParticles[--backCount];
                     continue;
                 }
-                p.position.y = height;
-                p.velocity = Slide(p.velocity, normal);
+                if (local)
+                {
+                    // The lift is vertical in the world, which can be any direction for the owner.
+                    p.position += basis.ToOwner(Vector3{0.0f, height - at.y, 0.0f});
+                    p.velocity = SlideInOwner(p.velocity, normal, basis);
+                }
+                else
+                {
+                    p.position.y = height;
+                    p.velocity = Slide(p.velocity, normal);
+                }
             }
         }
         ++i;
